When a descriptor's handler runs an event loop of its own, readiness collected before it can be delivered afterwards, although the inner loop has already dealt with it. Handlers then run for descriptors with nothing to read, and a blocking read there would stall the main thread. Such outdated readiness must not reach handlers.

`serve` collects a batch of up to 512 events into `ready` and then calls the handlers one by one. If a handler runs a nested event loop, the set can be polled again, so a second `serve` runs inside the first. When the inner one is finished, the outer one carries on with its own array, which dates from before the nested loop. The skip above the handler call covers only descriptors that were unwatched or watched anew, as its comment says. A descriptor that the inner pass served under the same watch gets through.

Take sockets A and B with one byte each, both in the outer batch, A first. A's handler reads its byte and starts a nested loop. The inner pass finds B ready, and B's handler reads its byte. Back in the outer pass, B's handler is called a second time, with nothing left to read. On a non-blocking socket that is a wasted call, but on a blocking one the read hangs the main thread. The watcher's contract is to call a handler when its descriptor is ready, and the connection and server code both register read handlers on that promise.

I give each pass a number from a counter, `pass_`, and compare the two after each handler returns. In the example the outer pass is 1 and the inner one makes `pass_` 2, so the outer pass returns and B's handler runs once. Without a nested pass the numbers stay equal and the batch is served as before. Ending the pass loses nothing, because a descriptor that is still ready keeps the set readable and is reported on the next wakeup. Renewing `generation_` for served descriptors would not fit, since that number identifies a watch and not a pass. Blocking nested passes altogether would leave a handler's inner loop deaf to every descriptor.

The counter is 64 bits wide, so wrapping around is no concern. A nested pass that finds nothing ready also ends the outer one, which is harmless for the same reason. A test should make two descriptors ready, let whichever handler runs first consume its data and process events, and expect each handler to be called exactly once. A second case should leave a descriptor unread and check that its handler is still called on a later wakeup.

@@ -82,7 +82,11 @@
 
     // One batch per wakeup: when more are ready, the set stays readable and the loop comes back
     // after serving everything else it watches.
+    // A handler may run an event loop of its own, which serves the set again from within. The
+    // outer pass then ends with that handler: what it collected may be out of date, and whatever
+    // is still ready keeps the set readable and is reported anew.
     void serve() {
+        const std::uint64_t pass = ++pass_;
         std::array<epoll_event, 512> ready;
         int count;
         do {
@@ -97,6 +101,9 @@
             }
             std::shared_ptr<Handler> handler = known->second.handler;
             (*handler)();
+            if (pass != pass_) {
+                return; // a later pass ran inside the handler
+            }
         }
     }
 
@@ -104,6 +111,7 @@
     QSocketNotifier notifier_; // goes before the set it polls is closed
     std::unordered_map<int, Watch> watches_;
     std::uint32_t generation_ = 0;
+    std::uint64_t pass_ = 0; // the number of the latest pass, nested ones included
 };
 
 } // namespace
